The random feed stories in this test all start at 9:31, and the model's stale rule knows no lunch break, so nothing here compares the watch with the model when a session opens or closes. A silent feed must not be reported as stale in a break or after the last close, and after an opening only the time since that opening may count. Please have the random stories also run across the openings and closings of the trading day, and pin the break rule with a small hand-worked story. The existing morning stories must keep their checks.

The model calls a story stale when the clock is more than `CDataStateWatch::kStaleLimitMs` past `came`, the first setting after the latest record. Nothing in that return statement asks whether trading is on. The comment above the function admits it by limiting the model to the morning, and the test obeys by starting each story at `at(9, 31)`.

The watch promises more than that. Its header says that a feed is stale only in a session, that time before a session does not count, and that nothing is therefore stale in a break or at once after it. A mistake in that part would pass the random test, because no story is meant to get near a break.

Suppose that the morning closes at 11:30 and the afternoon opens at 13:00. The clock is set to 11:29:59 after the last record, and then to 13:00:20. The present rule subtracts one from the other, gets 5,421,000 ms, which is far above the limit of 90,000 ms, and expects stale. The new rule starts counting at 13:00, gets 20,000 ms and expects no stale state, which is what the header describes.

A morning example shows that the old cases keep their meaning. With `came` at 9:31:00 and the clock at 9:33:00, both rules count 120,000 ms and say stale. The session opened before `came`, so taking the later of the two changes nothing.

I split the rule in two. `silence` keeps the walk over the story and gives the stretch between `came` and the latest setting, with no length if something has come since that setting. `stale` then looks up the session that holds the end of the stretch and moves the start up to the opening if it lies earlier. The split also lets the test ask how long the whole silence was, which it needs for judging its own coverage.

The session times come from `getOpenCloseTime` of the formula manager, for the market and code that the fixture registers. I could write 11:30 and 13:00 into the model, but then it would hold a second copy of the calendar. The header names the same function as the source of the watch's sessions, so asking it keeps this test about silence and leaves the calendar to others. The lookup belongs in the constructor of the fixture, because the base constructor has already set the trading day by then.

One moment is not settled by the rules: whether a session still holds its exact closing time. `sessionAt` has to choose and treats the close as outside. So that this choice is never tested, the generator moves a clock that would land exactly on a close by one millisecond. The opening needs no such care, since a silence counted from the opening has no length there.

A story has 120 events that each move time on by less than 3 s, plus an occasional leap of two minutes. That is enough to cross an edge from three minutes before it, but a lunch break would outlast the story. Therefore one clock setting in six during a break jumps to within half a minute of the next opening, on either side. Time never goes back, because the jump takes the later of the present time and the target, and the silence rule relies on a clock that only goes forward.

The morning stories should stay exactly what they are. The generator makes its extra draw only when time lies outside a session and another session follows, so stories inside the morning consume the same random numbers in the same order. They keep their start, their number and the requirement that each of the five states is seen more than `kStories / 3` times.

Both random tests need the same loop, so it moves into a fixture method, `play`. An `ASSERT_EQ` in a helper ends only the helper, which means that each test has to look at `HasFatalFailure` and return. Without that check a broken watch would bring one failure for every remaining story instead of stopping at the first.

The new random test starts three minutes before every opening and every closing that the formula manager lists. Starting before the first opening covers a feed that is quiet before trading, and starting before the last close covers the end of the day, after which no opening follows and the generator leaves time alone.

Crossing an edge proves nothing if no silence is long enough there, or if a gap or a load hides it. So `play` counts the events where the whole silence exceeds the limit and the watch still says live or rebuilt. It counts them separately inside and outside a session, and the test requires both counts to be above zero. These are the places where the old rule would expect stale.

Random stories rarely hit a limit to the millisecond, so a hand-worked story pins the bounds. A silence of exactly the limit before the close is live, and one millisecond more is stale. Just after the close the state is live again, and it stays live up to exactly the limit after the opening. One millisecond later it is stale, until the next deal. Finally, a silence that runs past the last close for longer than the limit stays live.

Each step of that story is checked twice, once against the watch and once against `expected`. If only the two were compared with each other, a mistake made in both would go unnoticed. With literal states beside them, a failure also shows at once whether the watch or the model is wrong. The story takes its times from the first two sessions and the last one, so it asserts that at least two exist before it indexes them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Kel;
 
@@ -32,6 +33,10 @@
 };
 
 using Story = std::vector<Event>;
+
+/// Opening and closing time of a session, as the formula manager gives them.
+using Session = std::pair<std::int64_t, std::int64_t>;
+using Sessions = std::vector<Session>;
 
 bool isCall(const Event& event, EDataChannel channel)
 {
@@ -154,8 +159,15 @@
     });
 }
 
-/// A story whose clock only goes forward, within the morning.
-bool stale(const Story& story)
+/// A stretch of clock time in which no record came.
+struct Silence
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+/// The silence at the end of a story whose clock only goes forward.
+Silence silence(const Story& story)
 {
     // came is the first clock setting after the latest record or loaded(), and clock is the latest
     // setting. Calls without records do not end the silence.
@@ -172,12 +184,31 @@
             fresh = true;
         }
     }
-    // Stale once the clock is more than the limit past came, so whatever comes between two
-    // settings counts as coming at the second.
-    return clock >= 0 && !fresh && clock - came > CDataStateWatch::kStaleLimitMs;
-}
-
-EDataState expected(const Story& story)
+    // Whatever comes between two settings counts as coming at the second, so the silence has no
+    // length until the clock is set again.
+    return fresh ? Silence{clock, clock} : Silence{came, clock};
+}
+
+/// The session that holds a time, or null in a break. The closing time itself is outside.
+const Session* sessionAt(const Sessions& sessions, std::int64_t time)
+{
+    for (const Session& session : sessions) {
+        if (session.first <= time && time < session.second)
+            return &session;
+    }
+    return nullptr;
+}
+
+bool stale(const Story& story, const Sessions& sessions)
+{
+    const Silence quiet = silence(story);
+    const Session* session = sessionAt(sessions, quiet.to);
+    // Nothing is stale in a break, and silence from before a session counts from its opening.
+    return session != nullptr &&
+           quiet.to - std::max(quiet.from, session->first) > CDataStateWatch::kStaleLimitMs;
+}
+
+EDataState expected(const Story& story, const Sessions& sessions)
 {
     // Gap wins over loading, loading over stale, and stale over rebuilt and live.
     const int orders = damage(story, eDataOrders);
@@ -186,7 +217,7 @@
         return eDataGap;
     if (nothingLive(story) || loads(story, eDataOrders) || loads(story, eDataDeals))
         return eDataLoading;
-    if (stale(story))
+    if (stale(story, sessions))
         return eDataStale;
     return orders == 2 || deals == 2 ? eDataRebuilt : eDataLive;
 }
@@ -194,7 +225,29 @@
 class DataStateModel : public DataStateFeed
 {
 protected:
+    DataStateModel()
+    {
+        // The base class has set the trading day and registered this instrument.
+        utils::CSingletonT<CFormulaManager>::instance().getOpenCloseTime(m_sessions, "SH", "600519");
+    }
+
     int roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(m_random); }
+
+    /// Cuts a break short now and then, since a whole one would outlast a story.
+    void leaveBreak()
+    {
+        // The rules do not say whether a session holds its closing moment, so no clock is set to it.
+        for (const Session& session : m_sessions)
+            m_now += m_now == session.second ? 1 : 0;
+        if (sessionAt(m_sessions, m_now) != nullptr)
+            return;
+        const auto next = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                       [this](const Session& one) { return one.first > m_now; });
+        // One clock setting in six goes to within half a minute of the next opening, on either
+        // side, but never back.
+        if (next != m_sessions.end() && roll(6) == 0)
+            m_now = std::max(m_now, next->first - 30000 + roll(60000));
+    }
 
     Event nextEvent()
     {
@@ -208,6 +261,7 @@
             // One clock setting in 12 also leaps two minutes, more than the default ninety seconds
             // of silence, so stale states come up.
             m_now += roll(12) == 0 ? 120000 : 0;
+            leaveBreak();
             event.time = m_now;
             return event;
         }
@@ -252,39 +306,123 @@
                                      records<quoter::QuoterDepthData>(event.time));
     }
 
-    // A fixed seed makes every story, and any failure, come out the same on each run.
-    std::mt19937 m_random{20230201};
-    std::int64_t m_now = 0;
-    // Next number due for each channel.
-    int m_due[3] = {0, 0, 0};
-};
-
-} // namespace
-
-TEST_F(DataStateModel, RandomFeedsAlwaysEndInTheStateOfAPlainModel)
-{
-    constexpr int kStories = 300;
-    constexpr int kEvents = 120;
-    int seen[6] = {};
-    for (int run = 0; run < kStories; ++run) {
+    /// Plays one random story from `start` on.
+    void play(int run, std::int64_t start)
+    {
+        constexpr int kEvents = 120;
         // Choosing the instrument again forgets the previous story's gaps and numbers, to match
         // the model's fresh story.
         m_watch.setStock(m_key);
         std::fill(std::begin(m_due), std::end(m_due), 0);
-        // The model's stale rule has no lunch break, so each story starts early in the morning
-        // session.
-        m_now = at(9, 31);
+        m_now = start;
         Story story;
         for (int i = 0; i < kEvents; ++i) {
             story.push_back(nextEvent());
             send(story.back());
             const EDataState told = state();
-            ++seen[told];
+            ++m_seen[told];
             // The watch is compared with the model after every event, not only at the end.
-            ASSERT_EQ(told, expected(story)) << "story " << run << ", event " << i;
-        }
-    }
-    // The stories go through all states, or they prove little.
-    for (const EDataState one : {eDataLoading, eDataLive, eDataGap, eDataStale, eDataRebuilt})
-        EXPECT_GT(seen[one], kStories / 3) << one;
-}
+            ASSERT_EQ(told, expected(story, m_sessions)) << "story " << run << ", event " << i;
+            // A long silence that is not stale is due to a break, unless a gap or a load hides it.
+            const Silence quiet = silence(story);
+            if ((told == eDataLive || told == eDataRebuilt) &&
+                quiet.to - quiet.from > CDataStateWatch::kStaleLimitMs)
+                ++(sessionAt(m_sessions, quiet.to) != nullptr ? m_sparedInside : m_sparedOutside);
+        }
+    }
+
+    /// The stories go through all states, or they prove little.
+    void expectAllStates(int least) const
+    {
+        for (const EDataState one : {eDataLoading, eDataLive, eDataGap, eDataStale, eDataRebuilt})
+            EXPECT_GT(m_seen[one], least) << one;
+    }
+
+    // A fixed seed makes every story, and any failure, come out the same on each run.
+    std::mt19937 m_random{20230201};
+    std::int64_t m_now = 0;
+    Sessions m_sessions;
+    // Events by the state that the watch told after them.
+    int m_seen[6] = {};
+    // Events after which a silence beyond the limit was not stale, in a session and in a break.
+    int m_sparedInside = 0;
+    int m_sparedOutside = 0;
+    // Next number due for each channel.
+    int m_due[3] = {0, 0, 0};
+};
+
+} // namespace
+
+TEST_F(DataStateModel, RandomFeedsAlwaysEndInTheStateOfAPlainModel)
+{
+    constexpr int kStories = 300;
+    for (int run = 0; run < kStories; ++run) {
+        // Early in the morning session, far from its close.
+        play(run, at(9, 31));
+        if (HasFatalFailure())
+            return;
+    }
+    expectAllStates(kStories / 3);
+}
+
+TEST_F(DataStateModel, RandomFeedsAcrossOpeningsAndClosingsEndInTheStateOfThePlainModel)
+{
+    constexpr int kStoriesPerEdge = 75;
+    // Near enough that most stories cross the edge, and far enough for silence before it.
+    constexpr std::int64_t kBeforeEdgeMs = 180000;
+    int run = 0;
+    for (const Session& session : m_sessions) {
+        for (const std::int64_t edge : {session.first, session.second}) {
+            for (int i = 0; i < kStoriesPerEdge; ++i) {
+                play(run++, edge - kBeforeEdgeMs);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    expectAllStates(10);
+    // Breaks must have made a difference, both while they lasted and after the opening.
+    EXPECT_GT(m_sparedOutside, 0);
+    EXPECT_GT(m_sparedInside, 0);
+}
+
+TEST_F(DataStateModel, SilenceCountsOnlyWithinTheSessionOfTheClock)
+{
+    ASSERT_GE(m_sessions.size(), 2u);
+    const std::int64_t close = m_sessions[0].second;
+    const std::int64_t open = m_sessions[1].first;
+    const std::int64_t last = m_sessions.back().second;
+    const std::int64_t limit = CDataStateWatch::kStaleLimitMs;
+    const auto clock = [](std::int64_t time) {
+        return Event{What::Clock, eDataOrders, 0, 0, time, false};
+    };
+    const auto deal = [](int number, std::int64_t time) {
+        return Event{What::Call, eDataDeals, number, kLive, time, false};
+    };
+    const std::vector<std::pair<Event, EDataState>> steps = {
+        {deal(0, close - limit - 3), eDataLive},
+        {clock(close - limit - 2), eDataLive},
+        // The limit itself is still allowed.
+        {clock(close - 2), eDataLive},
+        {clock(close - 1), eDataStale},
+        // The break ends the stale state without any record.
+        {clock(close + 1), eDataLive},
+        {clock(open - 1), eDataLive},
+        // The next session counts from its opening.
+        {clock(open + limit), eDataLive},
+        {clock(open + limit + 1), eDataStale},
+        {deal(1, open + limit + 1), eDataLive},
+        // After the last close silence may last.
+        {clock(last - 1), eDataLive},
+        {clock(last + limit + 1), eDataLive},
+    };
+    m_watch.setStock(m_key);
+    Story story;
+    for (const auto& step : steps) {
+        story.push_back(step.first);
+        send(step.first);
+        // The model is held to the same states, so that both cannot be wrong alike.
+        EXPECT_EQ(state(), step.second) << "watch, step " << story.size();
+        EXPECT_EQ(expected(story, m_sessions), step.second) << "model, step " << story.size();
+    }
+}
